When writing a project list fails partway, `write_project_rows` and `write_brief_project_rows` return the error but leave the start of a JSON array in the caller's writer: an opening bracket, perhaps some complete rows, and no closing bracket. An answer is often written straight into the message that carries it, so a caller that goes on with the same writer produces broken JSON. When either function returns an error, the writer should be exactly as it was before the call. Successful calls must give the same text as today, and lists must be kept for later calls under the same conditions.

Both list functions take a `json::Writer` that belongs to the caller and may already hold text. When no kept text exists, `write_kept` calls its `write` callback, and the lambda in `write_project_rows` passes the caller's own `w` on to `write_rows`. If that fails, `write_kept` returns the error at once, and whatever has reached `w` by then stays there. The position saved in `start` is used only to cut out the text for `kept.keep`, never to undo anything.

The brief list has the same flaw, and it is easy to follow there. `write_brief_rows` calls `w.begin_array()` before its loop, and the loop returns early when a step fails or when `write_brief_row_of` fails. `w.end_array()` is reached only after the last row. On failure `write_brief_project_rows` marks the parts as invalid and returns the error, but it does not shorten `w.out()`. The `w.out().resize(start)` in that function runs before the rebuild, so it does nothing for a rebuild that fails.

Take a writer whose buffer holds `{"text":"`, and two projects, the second of which has a column of the wrong type. Today the brief call returns the error and the buffer holds `{"text":"[` followed by the complete first row, with no closing bracket. If the unreadable project comes first, only the `[` is left behind. With the new code the buffer is still `{"text":"` in both cases. If both rows read well, the buffer receives the same array as today.

The obvious small remedy is to call `w.out().resize(start)` on the error paths. That restores the bytes but not the writer. `Writer` also has a private `first_` flag that decides whether the next key or element gets a comma, and `begin_array` and the row writers change it. After a mere truncation the buffer would look untouched, while the next separator could still be wrong. I cannot restore that flag from here, so I prefer not to touch `w` until success is certain.

For the full list, `write_kept` therefore gives the callback a second writer over a local string, created with the same embedding as `w`. The embedding matters because the text may land inside a JSON string and must then be escaped once more. On success `w.written(text)` appends the finished array and sets `first_` to false, which is also the state `end_array` leaves. The string then moves into `kept.keep`. Today the list is written into `w` and copied once for keeping. Afterwards it is written apart and copied once into `w`, so the number of whole-list copies does not grow when the text is kept.

The brief list needs no second whole-list buffer, because `BriefParts` already stores the text of each row. `write_brief_rows` can fill `parts.rows` and leave the array to its caller. Each row is written by a fresh writer over a reused string, so no separator from the previous row gets in, and `substr(start)` still yields the row alone. The refresh path already ends by joining `parts->rows`, so the refresh and the full rebuild can share one loop that writes the array after both have finished reading.

A last scan time that cannot be read is a different case from a failure, and I have to preserve it. There `whole` becomes false, the list is still returned, and it is not kept. The rows are in `parts.rows` in statement order even then, because `write_brief_rows` pushes a row whether or not `read_place` succeeds. The shared loop therefore writes the complete list, and the function returns before it marks the parts as valid or calls `kept.keep`.

The validity flag stays correct without the extra assignments in `write_brief_project_rows`. `write_brief_rows` sets `parts.valid` to false before it reads anything, so both an error and an unreadable time leave the parts invalid. When `refresh_brief_parts` returns an error, the function already leaves before writing to `w`, and I keep that path. When it returns false, the rebuild clears whatever rows it had changed and starts again.

No signature in the header changes, so callers compile as they do now and get the same array on success. What they can notice is limited to failures: the buffer no longer gains a fragment. A caller that already truncates its buffer after an error remains correct, since there is simply nothing left to cut. The bracket and comma handling in the message around the list is also unaffected, because both routes finish with `first_` set to false.

A test should put a prefix into the buffer, store one good project and one with a column of the wrong type, and call both functions in each embedding. It should expect the error and exactly the prefix, then write another element through the same writer to show that the separator state has survived too. A second case should compare the successful output with that of the existing tests. A third should store an unreadable last scan time and check that the brief list is complete but that `kept_project_rows` returns nothing for it.

@@ -256,10 +256,14 @@
         w.written(*kept.text);
         return {};
     }
-    const std::size_t start = w.out().size();
+    // Written apart and handed over whole: a failure leaves `w` as it was,
+    // its text and its place between separators.
+    std::string text;
+    json::Writer list(text, w.embedding());
     bool keep = true;
-    if (auto r = write(keep); !r) return r;
-    if (keep) kept.keep(w.out().substr(start));
+    if (auto r = write(list, keep); !r) return r;
+    w.written(text);
+    if (keep) kept.keep(std::move(text));
     return {};
 }
 
@@ -304,7 +308,8 @@
 // Agents ask for the list far more often than it changes: the last list
 // written of each kind is kept until the next commit.
 Result<void> write_project_rows(Database& db, std::optional<models::ProjectKind> kind, json::Writer& w) {
-    return write_kept(db, rows_key(kind, w.embedding()), w, [&](bool&) { return write_rows(db, kind, w); });
+    return write_kept(db, rows_key(kind, w.embedding()), w,
+                      [&](json::Writer& list, bool&) { return write_rows(db, kind, list); });
 }
 
 Result<void> insert_project(Database& db, const models::Project& p) {
@@ -559,21 +564,24 @@
     return true;
 }
 
-// Writes the rows, each also into `parts`; false in `whole` when some last
-// scan time did not read.
-Result<void> write_brief_rows(Database& db, std::optional<models::ProjectKind> kind, json::Writer& w, bool& whole,
-                              BriefParts& parts) {
+// Writes every row anew into `parts`, for the given embedding; the array
+// around them is the caller's. False in `whole` when some last scan time did
+// not read. The parts are left invalid: the caller decides whether they hold.
+Result<void> write_brief_rows(Database& db, std::optional<models::ProjectKind> kind, json::Embedding embedding,
+                              bool& whole, BriefParts& parts) {
     parts.valid = false;
     parts.rows.clear();
     auto conn = db.read_connection();
     auto st = conn.prepare(projects_with_last_scan_sql());
     if (!st) return st.error();
-    w.begin_array();
     std::string id;
+    std::string out;
     for (;;) {
         auto row = st->step();
         if (!row) return row.error();
         if (!*row) break;
+        out.clear();
+        json::Writer w(out, embedding);
         std::size_t start = 0;
         auto written = write_brief_row_of(*st, kind, w, whole, start, id);
         if (!written) return written.error();
@@ -582,7 +590,6 @@
         if (!read_place(*st, kept)) whole = false;
         parts.rows.push_back(std::move(kept));
     }
-    w.end_array();
     return {};
 }
 
@@ -672,7 +679,6 @@
     auto parts = db.attachment<BriefParts>(std::string(key) + " in parts",
                                            [] { return std::make_shared<BriefParts>(); });
     std::lock_guard lock(parts->mutex);
-    const std::size_t start = w.out().size();
     bool rebuilt = false;
     // Without a look for outside commits the journal may not name every change.
     if (kept.looked() && parts->valid && parts->generation <= kept.generation()) {
@@ -680,29 +686,22 @@
         if (changes.known) {
             auto fresh = refresh_brief_parts(db, kind, w.embedding(), *parts, changes);
             if (!fresh) return fresh.error();
-            if (*fresh) {
-                w.begin_array();
-                for (const auto& row : parts->rows) {
-                    w.element();
-                    w.written(row.text);
-                }
-                w.end_array();
-                rebuilt = true;
-            }
-        }
-    }
+            rebuilt = *fresh;
+        }
+    }
+    bool whole = true;
     if (!rebuilt) {
-        w.out().resize(start);
-        bool whole = true;
-        if (auto r = write_brief_rows(db, kind, w, whole, *parts); !r) {
-            parts->valid = false;
-            return r;
-        }
-        if (!whole) {
-            parts->valid = false;
-            return {};
-        }
-    }
+        if (auto r = write_brief_rows(db, kind, w.embedding(), whole, *parts); !r) return r;
+    }
+    // Every row is read by now: a failure above leaves `w` as it was.
+    const std::size_t start = w.out().size();
+    w.begin_array();
+    for (const auto& row : parts->rows) {
+        w.element();
+        w.written(row.text);
+    }
+    w.end_array();
+    if (!whole) return {};  // not kept, and the parts stay invalid
     parts->valid = true;
     parts->generation = kept.generation();
     kept.keep(w.out().substr(start));
